The catalogue test does the same work in more than one way. Leading and trailing blanks are counted by two mirrored functions, the rows for the per-message tests are built by one test's data slot that another test's data slot calls, and the one-translation check branches between storing a text and comparing it. Please simplify these so that each rule stands in one place and is easier to maintain. Test names, row names and the strictness of the checks must stay as they are. A mismatch in blanks may be reported together with the placeholders and numbers.

Three parts of this test carry more code than their rules need. LeadingBlanks and TrailingBlanks are the same counting loop written from opposite ends. The data slot of translationKeepsWhatIsNotWords calls the data slot of everyTextIsTranslated. In oneTextHasOneTranslation, the loop body splits into an insert branch and a compare branch. None of this gives a wrong result, so the aim is purely to simplify, and every check has to reject exactly what it rejects now.

I start with the blanks. The comment on Fixed says that it returns what a translation must carry over unchanged from its source, in order, but it collects only placeholders, numbers and the answer's forms. Surrounding blanks must be carried over too, yet they live in two separate functions, and translationKeepsWhatIsNotWords needs three QCOMPARE calls to cover one idea. If Fixed returns the blanks as well, the function matches its own description and the test needs a single comparison.

The shape of the returned list matters. Fixed will always put the leading blanks first and the trailing blanks last, even when either is an empty string, with the regular expression's matches in between. Two such lists are equal exactly when their first elements, their last elements and the elements between them are equal. Those are the three conditions that the separate QCOMPARE calls check today, so nothing is loosened.

Leaving out empty blanks would look tidier but would be wrong. Take the source " word" and the translation "Wort ". Today LeadingBlanks gives "" for the translation and " " for the source, so the check fails. If empty blanks were left out, both lists would hold just one " " and the mismatch would pass. With both ends always present, the translation gives "" then " ", the source gives " " then "", and the comparison fails as it should.

A more ordinary case is the source "Score: " with the translation "Punkte:". At present Fixed returns an empty list for both, the leading blanks agree, and the third comparison fails because the translation has "" where the source has " ". Under the new form the source gives "" and " ", the translation gives "" and "", and the single comparison fails on the second element. With "Punkte: " as the translation, both forms pass.

I also consider extending the regular expression with alternatives for blanks at the start and end of the text. That would make the result depend on how empty matches and the end anchor behave, and on whether the expression's whitespace class agrees with QChar::isSpace. Keeping isSpace as the definition of a blank avoids those questions. I therefore use std::find_if_not from the start of the string and again from its reversed end, with one lambda that calls isSpace. This needs the <algorithm> header.

Text that consists only of blanks deserves a check, because the two searches then overlap. For " " the present functions each return the whole string, since neither loop stops before the text runs out. In the new form both searches reach their end, so the distance is the full length in each direction and the list holds " " twice. An empty text gives two empty strings, which corresponds to what the two functions return for it today. Calling trimmed() and locating the result would need a special case here, so I leave that idea aside.

Next come the data slots. Both per-message tests want one row for each message of each catalogue, labelled with the language and the source text. That table now belongs to everyTextIsTranslated_data, and the other test borrows it by calling a slot named after a different test. Anyone who adjusts the rows for one test changes the other without an obvious sign. The catalogue-level rows already have a better arrangement in the static function AddCatalogueRows, so I give the message rows a matching AddMessageRows beside it and let both data slots call it. The column name, the row format and the loop order stay the same, and so do the row names.

Qt Test's global data, set up through initTestCase_data, is another way to share rows. It suits the tests that run once per catalogue, but it combines every global row with every local row. The per-message tests would then run the same messages again for each catalogue unless their tables were restructured. A small static helper has no such effect and follows the pattern that the class already uses.

The last part is oneTextHasOneTranslation. The loop looks up the source with constFind, inserts the translation when the source is new, and otherwise verifies that the stored translation is the same. QHash::value with a default expresses both cases at once: for an unknown source it returns the message's own translation, so the comparison holds trivially. After the check, inserting the translation either stores a new entry or overwrites an equal one, so the hash still holds the first translation of each source.

For example, suppose that "Start" appears in two contexts, translated as "Los" and then as "Beginnen". The first message passes and stores "Los" in both forms. At the second message, constFind finds "Los" today and QVERIFY2 fails with the source text. In the new form, value returns "Los", which differs from "Beginnen", and the same QVERIFY2 message appears. If both are "Los", both forms pass. The check has to come before the insert, because the opposite order would compare each translation with itself.

What a developer can notice is limited to failure output: a difference in blanks now shows up in the list comparison of Fixed, not in a comparison of its own. No new test case is needed, because the existing slots exercise all of this code against the real catalogues. What the suite has to keep pinning down is that blanks are compared at each end separately, that the per-message rows keep their names, and that a second, different translation of the same source is refused.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,31 +30,23 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// What a translation must carry over unchanged from its source, in order: the placeholders,
-// the numbers and the answer's forms. The words around them are the translator's.
+// What a translation must carry over unchanged from its source, in order: the blanks it starts
+// with, the placeholders, the numbers and the answer's forms, and the blanks it ends with. The
+// words around them are the translator's. The blanks at either end have their place in the list
+// even when there are none, so that those at one end never pass for those at the other.
 QStringList Fixed(const QString& text)
 {
     static const QRegularExpression fixed(QStringLiteral("%\\d|a[+-]bi|\\d+"));
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const auto leading = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    const auto trailing = std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin();
+
     QStringList parts;
+    parts << text.left(leading);
     for (const QRegularExpressionMatch& match : fixed.globalMatch(text))
         parts << match.captured();
+    parts << text.right(trailing);
     return parts;
-}
-
-QString LeadingBlanks(const QString& text)
-{
-    qsizetype count = 0;
-    while (count < text.size() && text[count].isSpace())
-        ++count;
-    return text.left(count);
-}
-
-QString TrailingBlanks(const QString& text)
-{
-    qsizetype count = 0;
-    while (count < text.size() && text[text.size() - 1 - count].isSpace())
-        ++count;
-    return text.right(count);
 }
 
 } // namespace
@@ -76,7 +69,9 @@
     void oneTextHasOneTranslation();
 
 private:
+    // One row for each catalogue, and one for each message of each catalogue.
     static void AddCatalogueRows();
+    static void AddMessageRows();
 
     // The texts the sources ask to be translated, as lupdate finds them now.
     QSet<Key> sourceTexts_;
@@ -109,6 +104,16 @@
         QTest::newRow(qPrintable(catalogue::LanguageOf(path))) << path;
 }
 
+void CatalogueTest::AddMessageRows()
+{
+    QTest::addColumn<catalogue::Message>("message");
+    for (const QString& path : catalogue::Files()) {
+        const QString language = catalogue::LanguageOf(path);
+        for (const catalogue::Message& message : catalogue::Read(path).messages)
+            QTest::addRow("%s: %s", qPrintable(language), qPrintable(message.source)) << message;
+    }
+}
+
 void CatalogueTest::catalogueHoldsExactlyTheProgramsTexts_data() { AddCatalogueRows(); }
 
 // A text added to the code and missing here would show in English; one kept here after the
@@ -128,15 +133,7 @@
     QVERIFY2(vanished.isEmpty(), qPrintable(QStringLiteral("not in the code: ") + Describe(vanished)));
 }
 
-void CatalogueTest::everyTextIsTranslated_data()
-{
-    QTest::addColumn<catalogue::Message>("message");
-    for (const QString& path : catalogue::Files()) {
-        const QString language = catalogue::LanguageOf(path);
-        for (const catalogue::Message& message : catalogue::Read(path).messages)
-            QTest::addRow("%s: %s", qPrintable(language), qPrintable(message.source)) << message;
-    }
-}
+void CatalogueTest::everyTextIsTranslated_data() { AddMessageRows(); }
 
 void CatalogueTest::everyTextIsTranslated()
 {
@@ -145,7 +142,7 @@
     QVERIFY(!message.translation.trimmed().isEmpty());
 }
 
-void CatalogueTest::translationKeepsWhatIsNotWords_data() { everyTextIsTranslated_data(); }
+void CatalogueTest::translationKeepsWhatIsNotWords_data() { AddMessageRows(); }
 
 // The code appends numbers and the solution to some texts and fills in the evaluation's
 // placeholders; an answer's form and the digits of a count read the same in every language.
@@ -153,8 +150,6 @@
 {
     QFETCH(catalogue::Message, message);
     QCOMPARE(Fixed(message.translation), Fixed(message.source));
-    QCOMPARE(LeadingBlanks(message.translation), LeadingBlanks(message.source));
-    QCOMPARE(TrailingBlanks(message.translation), TrailingBlanks(message.source));
 }
 
 void CatalogueTest::oneTextHasOneTranslation_data() { AddCatalogueRows(); }
@@ -166,11 +161,9 @@
     QFETCH(QString, path);
     QHash<QString, QString> first;
     for (const catalogue::Message& message : catalogue::Read(path).messages) {
-        const auto known = first.constFind(message.source);
-        if (known == first.cend())
-            first.insert(message.source, message.translation);
-        else
-            QVERIFY2(*known == message.translation, qPrintable(message.source));
+        const QString known = first.value(message.source, message.translation);
+        QVERIFY2(known == message.translation, qPrintable(message.source));
+        first.insert(message.source, message.translation);
     }
 }
 
